Centraliza treats a text with line breaks as one long line. The breaks count as characters, the padding goes only around the whole text, and a text that reaches the width is cut, which can lose later lines. A message of several lines should come out with each line centred in the given width and its LF or CRLF kept. Texts without a line feed must come out as they do today.

Centraliza compares text.size() with the width, cuts the text when it is as long or longer, and otherwise splits the missing blanks between the two ends. That is right for a single line, but a line feed is just another byte to it. With "AB\nCDEF" and width 10, the size is 7, so the result is " AB\nCDEF  ": one blank before the first line, two after the last, and neither line centred. With width 6 the same text is cut to "AB\nCDE" and a letter is lost, although both lines fit. Centraliza is called on a message and on a receipt title, both at width 40, and such texts could probably be given a second line at some point.

I want the width to apply to each line. The existing arithmetic for one line stays exactly as it is and moves into a local helper, CenterLine, which takes a width already known to be positive. Centraliza keeps its check for a width of zero or less, then walks through the text from one line feed to the next, centres what lies between them and copies the line break itself. The signature does not change, so callers need no adjustment. Asking callers to split their texts would repeat the same loop in several places, and the padding rule belongs here anyway.

A carriage return directly before the line feed has to go with the break. If it stayed with the line, it would take up one byte of the width and the closing blanks would follow it. So "AB\r\n" with width 6 becomes "  AB  \r\n", where today it is " AB\r\n " with the break inside the padding. An empty line in the middle becomes a full line of blanks, which matches what an empty text gives now. A break at the very end closes the last line and does not start another, so no stray line of blanks follows it. The check on start keeps an empty text without breaks giving its line of blanks.

With the new code, "AB\nCDEF" gives "    AB    \n   CDEF   " at width 10 and "  AB  \n CDEF " at width 6. A line that is too long is still cut to the width, but on its own, so the lines after it survive. The consequence for a caller is that a text with line feeds can now return more bytes than the width, since every line has that width and the breaks come on top. A caller that puts such a result into a fixed field would have to be checked for that; the comment above the function states the rule.

Tests should pin down both widths of that example, the CRLF case, a blank line in the middle, a closing line feed, and one overlong line followed by a short one. They should also hold the single-line results: "ABC" at width 6 stays " ABC  " with the odd blank on the right, an empty text gives six blanks, and width 0 gives "".

@@ -16,6 +16,13 @@
   size_t w = static_cast<size_t>(width);
   if (text.size() >= w) return text;
   return AnsiString(w - text.size(), fill) + text;
+}
+
+// one line cut or centred in width; an odd blank goes to the right.
+AnsiString CenterLine(const AnsiString& line, size_t width) {
+  if (line.size() >= width) return line.substr(0, width);
+  size_t left = (width - line.size()) / 2;
+  return AnsiString(left, ' ') + line + AnsiString(width - line.size() - left, ' ');
 }
 
 }  // namespace
@@ -48,12 +55,22 @@
   return AnsiString(w - text.size(), ' ') + text;
 }
 
+// Each line of the text is cut or centred on its own; the line breaks (LF or
+// CRLF) are kept and do not count in the width.
 AnsiString Centraliza(const AnsiString& text, int width) {
   if (width <= 0) return "";
   size_t w = static_cast<size_t>(width);
-  if (text.size() >= w) return text.substr(0, w);
-  size_t left = (w - text.size()) / 2;
-  return AnsiString(left, ' ') + text + AnsiString(w - text.size() - left, ' ');
+  AnsiString out;
+  size_t start = 0;
+  for (size_t lf = text.find('\n'); lf != AnsiString::npos; lf = text.find('\n', start)) {
+    size_t end = (lf > start && text[lf - 1] == '\r') ? lf - 1 : lf;
+    out += CenterLine(text.substr(start, end - start), w);
+    out.append(text, end, lf + 1 - end);
+    start = lf + 1;
+  }
+  // A break at the very end closes the last line and starts no other.
+  if (start == 0 || start < text.size()) out += CenterLine(text.substr(start), w);
+  return out;
 }
 
 AnsiString Replicate(const AnsiString& text, int count) {
